When one of the Polyglot book tests fails, its output is hard to use. Keys and book moves are written in hexadecimal in the tests but reported in decimal. A wrong first entry is reported without the other entries read for that key, and a wrong weighted pick does not say which weights and roll it came from. I want failures of the key check, of the checks on entries found in a book, and of the weighted pick table to explain themselves in the format's own terms. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. In the key test, `EXPECT_EQ(PolyglotKey(position, whiteToMove), test.key)` compares two `std::uint64_t` values, and GoogleTest prints both in decimal. Polyglot keys are published in hexadecimal, and this file writes them that way too. Whoever meets a failure has to convert two numbers of up to twenty digits before they can even find the case in the table. The streamed `test.moves` does help, but for a case with no moves it adds nothing visible.

A key can tell more than that it is wrong. In the Polyglot format a key is the XOR of words from a fixed table, one for each man on its square, each castling right, the en passant file and the side to move. If the code forgets exactly one of these words, or applies one too many, then the XOR of the two keys is that word. `book.h` declares the table as `PolyglotKeys` with its length `PolyglotKeyCount`, so the failure message can search it and name the index. That points straight at the faulty part of the key.

I therefore put the key into a local variable and stream a description built by a small helper, `KeyMismatch`. It gives both keys in hexadecimal and adds a table index when a single word accounts for the difference. Suppose the side-to-move word, which is the last of the 781 words, were left out. Today the output is two long decimals and the moves. With the new lines it is both keys in the form `0x` plus sixteen digits, followed by `PolyglotKeys[780] alone makes the difference`. When several words are wrong, no index matches, and the message stops after the two keys, which is still correct.

The entry checks have the same problem in a smaller form. `entries[0].Move` is a `std::uint16_t`, so a failure against `0x0052` reports the expected value as 82 and the value found as another decimal. The literal appears in the output as source text, but the value actually read does not appear in hexadecimal. These words pack files and ranks into three bits each, which makes the hexadecimal form the one to compare with the book.

The surrounding entries matter as well. If the count is not 4, or the first move is not the expected one, the next question is what the reader did return. It may have started one entry too late in the run, or read the bytes in the wrong order, and the complete list shows which. `EntriesText` therefore prints the count and then one line per entry with its move and weight. For a first entry of `0x0052` with weight 3, that line is `0x0052 weight 3`. A result of -1, which means that the file cannot be read, runs through no loop iterations and prints only the count.

To print the list I need the count, so it goes into a variable before the assertion. In the fixture test that variable is reused for the second key, because the helper must describe the entries of the latest read and not those of the one before. In the test with the installed book, five checks look at the same read, so I build the text once as `found` and stream it from each of them. That also covers the `ASSERT_EQ` on 13, where a different version of the book is probably the likeliest cause of a failure.

The weighted pick table is the third place. Its single `EXPECT_EQ` runs in a loop and carries no message. If `PickByWeight` returned 0 for the weights 3 and 1 with roll 3, the output today says only that 0 is not 1. The case with weights 2, 5, 1 and roll 6 also expects 1, so the reader cannot tell the two apart. With the new message the same failure ends in `roll 3 among the weights { 3, 1 }`. `::testing::PrintToString` already formats a vector, so this needs no helper.

I considered comparing hexadecimal strings in place of the numbers, which would put the readable form directly into the standard output of `EXPECT_EQ`. I prefer to keep the numeric comparisons and add messages to them. The checks then stay exactly as strict as they are, and nobody has to work out whether the text conversion could hide a difference. The helper that writes hexadecimal takes the number of digits, sixteen for a key and four for a move, so leading zeros are kept and values line up.

There is little risk in the passing case. GoogleTest evaluates streamed operands only when a check fails, so the table search does not run for a correct key. Only `found` is built every time, and that is a short string. The helpers belong in the unnamed namespace beside the other constants of this file, since they describe Polyglot data and nothing else. The shared book test header does not need them.

No new test case is needed, because the expected values and the number of checks stay as they are. What deserves a look is the wording of a failure: temporarily changing one expected key, one expected move and one expected pick should show each message once. That is a manual check, since a test of the messages themselves would cost more than it protects. No new include is needed either, because the hexadecimal helper builds its digits with plain `std::string` operations.

@@ -10,6 +10,36 @@
 
 const std::string Fixture = std::string(KORVEL_SOURCE_DIR) + "/tests/book/polyglot-fixture.bin";
 const std::string GnuChessBook = "/usr/share/games/gnuchess/book.bin";
+
+// The value in hexadecimal with leading zeros, as the format's keys and moves are written here.
+std::string HexText(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// For a failed check of a key: both keys and, when a single word of the format's table is
+// missing or one too many, the index of that word.
+std::string KeyMismatch(std::uint64_t key, std::uint64_t expected) {
+  std::string text = "key " + HexText(key, 16) + ", expected " + HexText(expected, 16);
+  for (int i = 0; i < PolyglotKeyCount; ++i) {
+    if ((key ^ expected) == PolyglotKeys[i]) {
+      text += "; PolyglotKeys[" + std::to_string(i) + "] alone makes the difference";
+    }
+  }
+  return text;
+}
+
+// For a failed check of the entries read for a key: all of them, in file order.
+std::string EntriesText(const PolyglotEntry (&entries)[PolyglotEntryMax], int count) {
+  std::string text = "entries read: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    text += "\n  " + HexText(entries[i].Move, 4) + " weight " + std::to_string(entries[i].Weight);
+  }
+  return text;
+}
 
 // The real position after the coordinate moves, and whether White is to move.
 Position RealPositionAfter(const std::string& moves, bool& whiteToMove) {
@@ -79,18 +109,21 @@
   for (const Case& test : cases) {
     bool whiteToMove = true;
     const Position position = RealPositionAfter(test.moves, whiteToMove);
-    EXPECT_EQ(PolyglotKey(position, whiteToMove), test.key) << test.moves;
+    const std::uint64_t key = PolyglotKey(position, whiteToMove);
+    EXPECT_EQ(key, test.key) << "after \"" << test.moves << "\": " << KeyMismatch(key, test.key);
   }
 }
 
 TEST_F(PolyglotTest, EntriesOfAKeyAreFoundByTheBinarySearch) {
   PolyglotEntry entries[PolyglotEntryMax];
-  ASSERT_EQ(ReadPolyglotEntries(Fixture, 0x463B96181691FC9CULL, entries), 4);
-  EXPECT_EQ(entries[0].Move, 0x0052);  // b1c3
-  EXPECT_EQ(entries[0].Weight, 3);
+  int count = ReadPolyglotEntries(Fixture, 0x463B96181691FC9CULL, entries);
+  ASSERT_EQ(count, 4) << EntriesText(entries, count);
+  EXPECT_EQ(entries[0].Move, 0x0052) << EntriesText(entries, count);  // b1c3
+  EXPECT_EQ(entries[0].Weight, 3) << EntriesText(entries, count);
   // The first and the last entries of the file, and keys between or beyond them.
-  EXPECT_EQ(ReadPolyglotEntries(Fixture, 0x22A48B5A8E47FF78ULL, entries), 1);
-  EXPECT_EQ(entries[0].Move, 0x092D);  // e5f6
+  count = ReadPolyglotEntries(Fixture, 0x22A48B5A8E47FF78ULL, entries);
+  EXPECT_EQ(count, 1) << EntriesText(entries, count);
+  EXPECT_EQ(entries[0].Move, 0x092D) << EntriesText(entries, count);  // e5f6
   EXPECT_EQ(ReadPolyglotEntries(Fixture, 0x0000000000000001ULL, entries), 0);
   EXPECT_EQ(ReadPolyglotEntries(Fixture, 0x463B96181691FC9DULL, entries), 0);
   EXPECT_EQ(ReadPolyglotEntries(Fixture, 0xFFFFFFFFFFFFFFFFULL, entries), 0);
@@ -172,7 +205,8 @@
       {{1}, 0, 0},    {{2, 5, 1}, 6, 1}, {{2, 5, 1}, 7, 2},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(PickByWeight(test.weights.data(), int(test.weights.size()), test.roll), test.picked);
+    EXPECT_EQ(PickByWeight(test.weights.data(), int(test.weights.size()), test.roll), test.picked)
+        << "roll " << test.roll << " among the weights " << ::testing::PrintToString(test.weights);
   }
 }
 
@@ -219,11 +253,13 @@
   if (!std::filesystem::exists(GnuChessBook)) GTEST_SKIP() << "no " << GnuChessBook;
   Use(GnuChessBook);
   PolyglotEntry entries[PolyglotEntryMax];
-  ASSERT_EQ(ReadPolyglotEntries(GnuChessBook, 0x463B96181691FC9CULL, entries), 13);
-  EXPECT_EQ(entries[0].Move, 0x031C);  // e2e4
-  EXPECT_EQ(entries[0].Weight, 12135);
-  EXPECT_EQ(entries[1].Move, 0x02DB);  // d2d4
-  EXPECT_EQ(entries[1].Weight, 11257);
+  const int count = ReadPolyglotEntries(GnuChessBook, 0x463B96181691FC9CULL, entries);
+  const std::string found = EntriesText(entries, count);
+  ASSERT_EQ(count, 13) << found;
+  EXPECT_EQ(entries[0].Move, 0x031C) << found;  // e2e4
+  EXPECT_EQ(entries[0].Weight, 12135) << found;
+  EXPECT_EQ(entries[1].Move, 0x02DB) << found;  // d2d4
+  EXPECT_EQ(entries[1].Weight, 11257) << found;
   const std::set<std::string> first = BookMovesAfter("");
   EXPECT_TRUE(first.count("E2-E4") == 1 && first.count("D2-D4") == 1);
   // With Black, against 1.e4 and 1.d4, and deeper in a main line.
